In the panel layout test, the expected places list each captioned icon twice: one row for the icon and one for its caption. The caption's left, top and width are typed out by hand, although the comment above the table already gives the rule: 1200 wide, 270 to the left of and 700 below the icon. Moving one icon therefore means correcting two rows, and nothing shows which caption belongs to which icon. State each icon's place once, together with its caption, and let the caption's place follow from the rule. The same controls must still be checked against the same values.

The table kPlaces holds one row per control, with a name, a left, a top and an optional width. For an icon with a caption it holds two rows, and the second row carries no information of its own. The comment above the table says that captions are 1200 wide and stand 270 to the left of and 700 below their icon. The rows repeat the result of that arithmetic, caption after caption.

I count 21 such pairs: four on Display Timers, seven on Run / Exit, five on Tools and five in the bottom row of Picture Selection. That makes 42 rows for 21 facts. Before merging anything I check the rule against every pair, because a single exception would change an expected value. All 21 captions have the icon's left minus 270, the icon's top plus 700 and a width of 1200, so the rule has no exceptions here.

The cost shows when an icon moves. Cleanup stands at 2421, 3845 and Cleanup2 at 2151, 4545. If the layout shifted the clean-up icon by 15 twips to 2436, someone would have to change 2421 to 2436 and also work out 2166 for the caption. Forgetting the second number gives a failure that looks like a layout fault, although only the test's own table is stale.

The pairing itself is also only implied by adjacency. Most captions are named like their icon with a 2 at the end, but YourTownIco goes with YourTownLbl, and IcoSwapSST6 goes with LabelLanguage. For SSTCfg_cmdConferma the row of its _BW twin even stands between the icon and the caption. A reader has to infer which row belongs to which, so I want the pair written down explicitly.

I therefore give the icons a small table of their own, kIcons, whose rows hold the control, its caption, and the icon's left and top. The comment about the grid and the caption offsets now stands directly above that table, where it describes the data below it. The remark about the clean-up sharing the help's cell moves along with the Cleanup row. The controls without a caption stay in kPlaces.

The other obvious shape is a caption field in Expected itself. The fourth position there is already the width, which is -1 when it is not checked, so each icon row would need a filler -1 before its caption. Putting the caption ahead of the width would instead force changes on any row that gives a width. Two row types keep both tables easy to read, and neither carries a field that is meaningless for most of its rows.

I also consider iconCaptions from the panel's header, which returns every icon with its caption label. Using it would save even the names, but the test would then take its pairing from the program under test. A pair missing from that function would silently drop two checks. The test should keep its own list, so that a control which disappears or gets renamed is caught by the ASSERT_NE on the lookup.

For the same reason I compute the caption's place from the expected position of the icon and not from the position the widget reports. Measuring a caption against the actual icon would only prove that the two move together. With the expected numbers as the base, the caption is still held to an absolute place, exactly as its own row does today.

In the test I copy kPlaces into a vector of Expected and append two entries for each icon: the icon without a width, and the caption with its derived left, top and the width 1200. The existing loop then runs over that vector with its body unchanged. This matters because the loop looks each control up by name and stops the test when it is missing, and I neither want to duplicate those steps for captions nor alter them.

Take SSTCfg_Aggiorna as an example. Today its row says 3721, 2345, and the SSTCfg_Aggiorna2 row says 3451, 3045, 1200. In the new form one row gives both names with 3721 and 2345, and the expansion yields 3451, 3045 and 1200 for the caption. For SSTCfg_FileUser, 338 and 3845 give 68, 4545 and 1200 for SSTCfg_FileUser2, again the numbers written there now. The icons themselves keep -1 as their width, so their width remains unchecked.

One small difference remains: the order of the checks. The controls without a caption now come first and the captioned icons after them, whereas today they are mixed page by page. That only affects which failure is printed first, or which controls are still reached when a missing one ends the test. The trace still names the control concerned, so a failure on a caption is reported under the caption's own name.

The two _BW rows need care, because they share an icon's place but have no caption row of their own. They stay in kPlaces with 3721, 845 and 3721, 2345. The Tools heading in kPlaces goes, since all of its rows are icon pairs, and the Picture Selection heading no longer mentions the bottom row. The vector header has to be included for the new local. No new test case is needed: this test already pins the outcome, provided the expansion yields the same 42 entries as before.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QTabWidget>
 #include <QWebEngineView>
+#include <vector>
 
 namespace tw = platform::twips;
 
@@ -26,8 +27,46 @@
     int width = -1; // not checked when -1
 };
 
+// An icon's place; its caption's place follows from it.
+struct ExpectedIcon {
+    const char* control;
+    const char* caption;
+    int left;
+    int top;
+};
+
 // Icon grid: columns at 3721 and 5021, rows at 845, 2345 and 3845; captions 1200 wide, 270 to
 // the left of and 700 below their icon.
+const ExpectedIcon kIcons[] = {
+    // Display Timers.
+    {"SSTCfg_Download", "SSTCfg_Download2", 3721, 845},
+    {"SSTCfg_Aggiorna", "SSTCfg_Aggiorna2", 3721, 2345},
+    {"dyMode", "dyMode2", 3721, 3845},
+    {"helpTime", "helpTime2", 6084, 845},
+    // Run / Exit.
+    {"SSTCfg_cmdConferma", "SSTCfg_cmdConferma2", 3721, 845},
+    {"SSTCfg_salvaConfig", "SSTCfg_salvaConfig2", 5021, 845},
+    {"SSTCfg_ExitProgram", "SSTCfg_ExitProgram2", 3721, 2345},
+    {"zepStatusBar", "zepStatusBar2", 5021, 2345},
+    {"helpEsegui", "helpEsegui2", 3721, 3845},
+    // The clean-up shares the help's cell: one column step to its left.
+    {"Cleanup", "Cleanup2", 2421, 3845},
+    {"YourTownIco", "YourTownLbl", 5021, 3845},
+    // Tools.
+    {"IcoSwapSST0", "IcoSwapSST02", 3721, 845},
+    {"IcoSwapSST2", "IcoSwapSST22", 3721, 2345},
+    {"IcoSwapSST3", "IcoSwapSST32", 5021, 2345},
+    {"RunTeamViewer", "IcoHelpTools2", 3721, 3845},
+    {"IcoSwapSST6", "LabelLanguage", 5021, 3845},
+    // Picture Selection: the bottom row.
+    {"SSTCfg_FileUser", "SSTCfg_FileUser2", 338, 3845},
+    {"SSTCfg_resetUserImg", "SSTCfg_resetUserImg2", 1638, 3845},
+    {"helpImg", "helpImg2", 2938, 3845},
+    {"SSTCfg_BackUpcnf", "SSTCfg_Backupconf", 4238, 3845},
+    {"SSTCfg_Loadcnf", "SSTCfg_Loadconf", 5538, 3845},
+};
+
+// The controls without a caption.
 const Expected kPlaces[] = {
     // Every page: the title and the link back to Tools.
     {"TextDisplayTimers", 3480, 530},
@@ -41,20 +80,12 @@
     {"Box_Help_Run_Exit", 234, 3285},
     {"LeftTipText", 234, 1521},
     // Display Timers.
-    {"SSTCfg_Download", 3721, 845},
-    {"SSTCfg_Download2", 3451, 1545, 1200},
-    {"SSTCfg_Aggiorna", 3721, 2345},
-    {"SSTCfg_Aggiorna2", 3451, 3045, 1200},
-    {"dyMode", 3721, 3845},
-    {"dyMode2", 3451, 4545, 1200},
     {"SSTCfg_timeDwLoad", 4700, 960},
     {"TextMinuts", 4700, 1285},
     {"SSTCfg_timeRefresh", 4700, 2460},
     {"textSeconds", 4700, 2785},
     {"txtDisplay", 4700, 3845},
     {"txtDisplay2", 4700, 3845},
-    {"helpTime", 6084, 845},
-    {"helpTime2", 5814, 1545, 1200},
     {"LittleTool00", 117, 910},
     {"TextDisplayTimers0", 740, 1000},
     {"LittleTool02", 117, 1820},
@@ -62,51 +93,15 @@
     {"LittleTool03", 117, 2223},
     {"TextRunExit0", 740, 2320},
     // Run / Exit.
-    {"SSTCfg_cmdConferma", 3721, 845},
     {"SSTCfg_cmdConferma_BW", 3721, 845},
-    {"SSTCfg_cmdConferma2", 3451, 1545, 1200},
-    {"SSTCfg_salvaConfig", 5021, 845},
-    {"SSTCfg_salvaConfig2", 4751, 1545, 1200},
-    {"SSTCfg_ExitProgram", 3721, 2345},
     {"SSTCfg_ExitProgram_BW", 3721, 2345},
-    {"SSTCfg_ExitProgram2", 3451, 3045, 1200},
-    {"zepStatusBar", 5021, 2345},
-    {"zepStatusBar2", 4751, 3045, 1200},
-    {"helpEsegui", 3721, 3845},
-    {"helpEsegui2", 3451, 4545, 1200},
-    // The clean-up shares the help's cell: one column step to its left.
-    {"Cleanup", 2421, 3845},
-    {"Cleanup2", 2151, 4545, 1200},
-    {"YourTownIco", 5021, 3845},
-    {"YourTownLbl", 4751, 4545, 1200},
     {"LittleTool30", 117, 910},
     {"TextDisplayTimers3", 740, 1000},
     {"LittleTool32", 117, 1820},
     {"TextPictureSelection3", 740, 1880},
     {"LittleTool33", 117, 2223},
     {"TextRunExit3", 740, 2320},
-    // Tools.
-    {"IcoSwapSST0", 3721, 845},
-    {"IcoSwapSST02", 3451, 1545, 1200},
-    {"IcoSwapSST2", 3721, 2345},
-    {"IcoSwapSST22", 3451, 3045, 1200},
-    {"IcoSwapSST3", 5021, 2345},
-    {"IcoSwapSST32", 4751, 3045, 1200},
-    {"RunTeamViewer", 3721, 3845},
-    {"IcoHelpTools2", 3451, 4545, 1200},
-    {"IcoSwapSST6", 5021, 3845},
-    {"LabelLanguage", 4751, 4545, 1200},
-    // Picture Selection: the bottom row, the Tools icon, the list, the preview check box.
-    {"SSTCfg_FileUser", 338, 3845},
-    {"SSTCfg_FileUser2", 68, 4545, 1200},
-    {"SSTCfg_resetUserImg", 1638, 3845},
-    {"SSTCfg_resetUserImg2", 1368, 4545, 1200},
-    {"helpImg", 2938, 3845},
-    {"helpImg2", 2668, 4545, 1200},
-    {"SSTCfg_BackUpcnf", 4238, 3845},
-    {"SSTCfg_Backupconf", 3968, 4545, 1200},
-    {"SSTCfg_Loadcnf", 5538, 3845},
-    {"SSTCfg_Loadconf", 5268, 4545, 1200},
+    // Picture Selection: the Tools icon, the list, the preview check box.
     {"Image3", 140, 690},
     {"Tabella_Mappe_Selezionate", 117, 1170},
     {"TextPictureSelection", 5040, 3393},
@@ -130,7 +125,12 @@
     const platform::Units u = units();
     EXPECT_EQ(tw::width(panel().SSTCfg, u), 7095);
     EXPECT_EQ(tw::height(panel().SSTCfg, u), 5055);
-    for (const Expected& e : kPlaces) {
+    std::vector<Expected> places(std::begin(kPlaces), std::end(kPlaces));
+    for (const ExpectedIcon& icon : kIcons) {
+        places.push_back({icon.control, icon.left, icon.top});
+        places.push_back({icon.caption, icon.left - 270, icon.top + 700, 1200});
+    }
+    for (const Expected& e : places) {
         SCOPED_TRACE(e.control);
         const QWidget* w = form().findChild<QWidget*>(QString::fromLatin1(e.control));
         ASSERT_NE(w, nullptr);
